An export with several workers limits how many rendered pages are in flight, but not how much memory they hold. With large sheets, or with ordinary pages at a high resolution, one page per worker can add up to several gigabytes of pixels, and the export can run out of memory on a machine that could handle the same document with fewer pages at once. The rasters waiting to be painted and compressed should stay within a fixed amount of memory together, while a single page of any size that can be rendered still goes through. Ordinary pages should keep using the workers as they do today.

The loop in `PagineInVolo::operator()` decides whether to render another page by calling `lavori_.posto_libero()` without arguments. That call looks only at counts: how many jobs are unfinished and how many results wait to be taken. Each unfinished job owns a `PaginaResa`, and that holds the page's whole raster at three bytes per pixel. The loop therefore treats a postcard at 72 dpi and a full technical drawing as the same load.

The number of workers defaults to one per core, so the peak grows with the machine's core count multiplied by the page size. Nothing in the loop relates either to memory. The renderer refuses a single page above `pdf::MAX_RENDER_PIXELS`, but that limit protects one allocation and says nothing about eight or sixteen of them alive together.

Take pages of 595 by 842 points at 1200 dpi with eight workers. Each raster is 9917 by 14034 pixels, which is 417,525,534 bytes. Today the loop admits a page as long as fewer than eight jobs are unfinished, so it can hold eight of these rasters, about 3.34 GB, before counting anything the compressor allocates. At 300 dpi the same page is 2480 by 3509 pixels, or 26,106,960 bytes, and eight of them come to roughly 209 MB, which is harmless.

`LavoriInOrdine` already has what I need. A job can be given with a weight, the weights of unfinished jobs are summed in a `Carico`, and both `posto_libero` and `aspetta` accept an extra condition on that sum. The export simply does not use it. I prefer this to lowering the worker count for high resolutions, because the resolution alone does not tell the page size, and a document can mix small pages with one huge sheet.

The limit has to be applied before the page is rendered, otherwise the allocation it is meant to prevent has already happened. So the size must be known in advance. The geometry is enough for that: `pdf::raster_size` gives the pixel dimensions from it and the dpi. At present `rendi` reads the geometry itself, immediately before rendering. I move that read into a separate step, `misura`, and hand the geometry to `rendi`, so each rendered page still has its geometry read once.

For the limit I take twice the bytes of the largest page that can be rendered, `2 * 3 * pdf::MAX_RENDER_PIXELS`, which is 1,610,612,736 bytes. Tying it to that constant guarantees that two pages of the maximum size can still overlap. It also leaves room for about sixty A4 pages at 300 dpi, so common exports on common machines never reach it. In the 1200 dpi example three rasters total 1,252,576,602 bytes and are admitted, while a fourth would bring the sum to 1,670,102,136 and has to wait. The eight pages at 300 dpi all fit, so they run side by side as they do now.

The condition, `entra`, needs two exceptions. While the next page is not measured yet, it answers true, so only the counts decide whether to go on and measure it. When no job is unfinished, it also answers true, whatever the page weighs. The second exception guarantees progress: a refusal always means that some job is still running, and its completion wakes the wait. With one worker each job has finished when `aggiungi` returns, so the limit never holds anything back there.

Measuring happens only once the counts allow a further page, and the loop then goes round again to ask whether the measured page fits. The measurement is kept in `misurata_`, because in between the oldest result may become ready and the operator returns it to the writer. The next call picks up the same measurement instead of loading the page again. It is cleared just before the page is rendered, so it cannot be applied to the following one.

The product of the two sides needs some care. `raster_size` saturates each side to 32 bits, so the pixel count fits in 64 bits, but three times that count may not. I clamp the pixels to `pdf::MAX_RENDER_PIXELS` before multiplying. A page above that size is refused by the renderer anyway, so the clamp can at most make its error wait for room, and the error still takes its turn behind the earlier pages.

The weight given with the job is the size of the pixel buffer actually rendered, not the estimate. The two should agree, since the renderer probably sizes its image with the same function. If they ever differed, the sum would still reflect what is really held. I read the size before the raster is moved into the job's lambda, because afterwards the vector may be empty.

Errors and stops must keep their order. Today both a failed `rendi` and a stop request set `fermata_` and queue a job that answers the error, so the pages before it are written first. There are now three places that need this: the stop, a failed measurement and a failed rendering. I put the two steps into `ferma` so they cannot drift apart. The stop is still checked before each engine step, and therefore also after a wait for memory, so a page that was measured but not yet rendered is not rendered once a stop is seen.

The condition runs while `LavoriInOrdine` holds its mutex, so it must not call back into `lavori_`. It reads only the `Carico` it receives and `misurata_`. The predicate of `aspetta` is evaluated on the thread that waits, which is the caller's, and that is also the only thread that writes `misurata_`. No further synchronisation is needed.

What the limit counts is the raster of every job not yet finished, including the page about to be rendered. It does not count the compressor's buffers or the compressed images waiting for the writer; the latter stay bounded by number, as today. Callers pass the same arguments and should get the same file, because the pages are still taken in page order. The visible differences are a lower memory peak and, for very large rasters, fewer pages processed at once.

A test can use a compressor that tracks the sum of the pixel bytes of the calls in progress and records the maximum. With pages large enough that a few exceed the limit, the maximum should stay at or below 1,610,612,736 bytes, though such a test is heavy and may belong with the benchmarks. Cheaper checks are that a document of mixed page sizes exported with one and with several workers gives identical bytes, that a page failing in the middle still answers its own page number, and that a stop still ends with `Interrupted`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "esportazione/file_temporaneo.hpp"
 #include "esportazione/originale.hpp"
@@ -26,6 +28,11 @@
 ExportError errore_pagina(std::uint32_t indice, const pdf::PdfEngineError& errore) {
     return ExportError{ExportError::EnginePage{indice + 1, pdf::messaggio(errore)}};
 }
+
+// The bytes that the rasters of the pages rendered and not yet compressed may hold together: two
+// of the largest pages that can be rendered, or some sixty A4 pages at 300 dpi. A page on its
+// own is always admitted.
+constexpr std::uint64_t LIMITE_BYTE_IN_VOLO = 2 * 3 * pdf::MAX_RENDER_PIXELS;
 
 // What every page of one export reads.
 struct Contesto {
@@ -59,16 +66,31 @@
 };
 using EsitoPagina = std::expected<PaginaDipinta, ExportError>;
 
-// The PDFium steps of a page: its geometry, its rendering and, for a page with redactions, its
-// words. Each call takes the PDFium lock by itself.
-std::expected<PaginaResa, ExportError> rendi(const Contesto& contesto, std::uint32_t indice) {
+// A page not yet rendered, with the bytes its raster will take.
+struct PaginaMisurata {
+    pdf::PageGeometry geometria;
+    std::uint64_t byte = 0;
+};
+
+// The first PDFium step of a page, done before there is room for its raster. A page of more
+// pixels than can be rendered counts as the largest one: its rendering is refused anyway.
+std::expected<PaginaMisurata, ExportError> misura(const Contesto& contesto, std::uint32_t indice) {
     const auto geometria = pdf::page_geometry(contesto.documento, indice);
     if (!geometria) return std::unexpected(errore_pagina(indice, geometria.error()));
+    const auto lati = pdf::raster_size(*geometria, contesto.dpi);
+    const std::uint64_t pixel = std::uint64_t{lati.width} * lati.height;
+    return PaginaMisurata{*geometria, 3 * std::min(pixel, pdf::MAX_RENDER_PIXELS)};
+}
+
+// The other PDFium steps of a page: its rendering and, for a page with redactions, its words.
+// Each call takes the PDFium lock by itself.
+std::expected<PaginaResa, ExportError> rendi(const Contesto& contesto, std::uint32_t indice,
+                                             const pdf::PageGeometry& geometria) {
     PaginaResa pagina;
     pagina.indice = indice;
-    pagina.larghezza_pt = pdf::displayed_width(*geometria);
-    pagina.altezza_pt = pdf::displayed_height(*geometria);
-    pagina.rotazione = geometria->rotation;
+    pagina.larghezza_pt = pdf::displayed_width(geometria);
+    pagina.altezza_pt = pdf::displayed_height(geometria);
+    pagina.rotazione = geometria.rotation;
 
     auto raster =
         pdf::render_pdf_page(contesto.documento, indice, contesto.dpi, pdf::RENDER_ANNOTATIONS);
@@ -142,9 +164,10 @@
 }
 
 // The pages on their way to the writer, which asks for them in order: while the oldest is not
-// ready, the caller's thread renders the next page whenever a worker is free and not too many
-// pages wait to be written. After a failed rendering no further page is rendered: the failure
-// waits its turn behind the pages before it, as in a plain loop.
+// ready, the caller's thread renders the next page whenever a worker is free, not too many pages
+// wait to be written and its raster fits beside those still held (LIMITE_BYTE_IN_VOLO). After a
+// failed measure or rendering no further page is rendered: the failure waits its turn behind the
+// pages before it, as in a plain loop.
 class PagineInVolo {
   public:
     // No more workers than pages.
@@ -154,27 +177,41 @@
           lavori_(std::min<std::size_t>(lavoratori, pagine)) {}
 
     std::expected<esportazione::PaginaCompressa, ExportError> operator()(std::uint32_t) {
+        const sistema::LavoriInOrdine<EsitoPagina>::Ammissione ammette =
+            [this](const sistema::Carico& carico) { return entra(carico); };
         while (!lavori_.primo_pronto()) {
             const bool altre = !fermata_ && prossima_ < pagine_;
-            if (!altre || !lavori_.posto_libero()) {
-                lavori_.aspetta(altre);
+            if (!altre || !lavori_.posto_libero(ammette)) {
+                lavori_.aspetta(altre, ammette);
                 continue;
             }
             // A stop takes the place of the next page: the writer ends there, and the file with it.
-            auto resa = contesto_.fermata.stop_requested()
-                            ? std::expected<PaginaResa, ExportError>(
-                                  std::unexpected(ExportError{ExportError::Interrupted{}}))
-                            : rendi(contesto_, prossima_++);
-            if (!resa) {
-                fermata_ = true;
-                lavori_.aggiungi([errore = std::move(resa.error())]() -> EsitoPagina {
-                    return std::unexpected(errore);
-                });
+            if (contesto_.fermata.stop_requested()) {
+                ferma(ExportError{ExportError::Interrupted{}});
                 continue;
             }
-            lavori_.aggiungi([this, pagina = std::move(*resa)]() mutable {
-                return dipingi_e_comprimi(contesto_, std::move(pagina));
-            });
+            if (!misurata_) {
+                auto misurata = misura(contesto_, prossima_);
+                if (misurata) {
+                    misurata_ = *misurata;
+                } else {
+                    ferma(std::move(misurata.error()));
+                }
+                continue;  // the room is asked for again, now that the page's size is known
+            }
+            const auto geometria = misurata_->geometria;
+            misurata_.reset();
+            auto resa = rendi(contesto_, prossima_++, geometria);
+            if (!resa) {
+                ferma(std::move(resa.error()));
+                continue;
+            }
+            const std::uint64_t byte = resa->raster.pixels.size();
+            lavori_.aggiungi(
+                [this, pagina = std::move(*resa)]() mutable {
+                    return dipingi_e_comprimi(contesto_, std::move(pagina));
+                },
+                byte);
         }
         auto pagina = lavori_.prendi();
         if (!pagina) return std::unexpected(std::move(pagina.error()));
@@ -185,9 +222,26 @@
     std::size_t dipinte() const { return dipinte_; }
 
   private:
+    // Whether the next page may join the unfinished ones. Until it is measured only their number
+    // counts; with none unfinished it is taken however large it is. Called with the lock of
+    // lavori_ held.
+    bool entra(const sistema::Carico& carico) const {
+        return !misurata_ || carico.lavori == 0 ||
+               carico.peso + misurata_->byte <= LIMITE_BYTE_IN_VOLO;
+    }
+
+    // Puts the error in the next page's turn; no page is rendered after it.
+    void ferma(ExportError motivo) {
+        fermata_ = true;
+        lavori_.aggiungi([errore = std::move(motivo)]() -> EsitoPagina {
+            return std::unexpected(errore);
+        });
+    }
+
     const Contesto& contesto_;
     std::uint32_t pagine_;
     std::uint32_t prossima_ = 0;
+    std::optional<PaginaMisurata> misurata_;  // page prossima_, once measured
     bool fermata_ = false;
     std::size_t dipinte_ = 0;
     sistema::LavoriInOrdine<EsitoPagina> lavori_;  // last: its workers stop before the rest goes
